A spectral database made elsewhere may write "ID", "Name" or "Thickness" for its product columns, "Product_Emissivity" for its emissivity table, or "Glass" for a family. SQLite accepts such table and column names in a query, but the catalogue then misses the names, thicknesses and emissivities without any message. Please let the catalogue recognise these column titles, that table name and the family texts regardless of ASCII letter case. Emissivity rows skipped today because of their family's case will then count, including the existing check that values lie between 0 and 1. Databases that lack a thickness column or the emissivity table must still load.

The catalogue mixes two notions of what a name is. SQLite resolves table and column names in a statement without regard to ASCII case, so `order by id` succeeds on a table whose column is titled "ID". The C++ code around the statement then compares titles as `std::string` values, byte for byte. A database can therefore pass the query and still have its columns missed by the code that reads the result.

In `ReadTable`, suppose the product table has the columns "ID", "Name" and "Thickness" and holds a row 1000001, "Float 6", 6.0. Under the present lines none of the three comparisons matches, so `id`, `name` and `thickness` all stay at -1. The name is then empty, because `text` is null when `name` is negative, and the thickness is treated as absent. Reading the id from column -1 gives nothing meaningful; in practice every product probably ends up with id 0. With a lookup that ignores case the indexes are 0, 1 and 2, so the row yields its real id, name and thickness.

The emissivities have the same problem in two places. The `sqlite_master` check compares the stored table name exactly, so a table created as "Product_Emissivity" counts as missing and the function returns early, although the next select would have found it. Past that check, a row whose family is "Glass" does not equal the `kindName` "glass", keeps `kind` at 0 and is skipped. With the new lines the table is found and the row gets the glass kind, 1. This matters downstream because the stack code asks the catalogue for names, thicknesses and normal emissivities, and a face without data is taken as uncoated glass at 89 percent. A coated product would thus be calculated as uncoated with no warning.

I use `sqlite3_stricmp` for the comparisons in C++ and `collate nocase` in the `sqlite_master` query. Both fold ASCII letters only, which is the rule SQLite itself applies to identifiers, so the catalogue and the query agree on what counts as the same name. Lowering the strings with `std::tolower` would depend on the locale and need an extra copy. Naming the columns in the select instead of using `*` would get the case right for free, but it would fail on a table without a thickness column, which the present code deliberately accepts.

The title search becomes a small function, `ColumnOf`, that returns the index or -1, so the meaning of -1 in `ReadTable` is unchanged. The family match becomes `KindOfFamily`, which returns 0 for a NULL text and for a family that no layer reads, so the existing `if (kind == 0) continue;` still does its job. Within one table SQLite refuses two columns whose names differ only in case, so the first match is the only one, and a table with lower-case titles gets the same indexes as before.

Two consequences concern emissivity rows that are skipped today. First, they now pass through `FaceEmissivity`, so a "Glass" row with a front value of 1.2 ends in the `RunError` that the class already promises for values outside 0 to 1. That is right, since the row is now used. Second, if a table holds both "glass" and "Glass" for the same id, both rows map to one key and the last row read wins, as it already does for any repeated key. Such a table is ambiguous to begin with, so I add no special rule for it.

I limit this to the names that describe the data's structure. The text of a product's name is still stored as the database gives it, because the catalogue's contract says that case counts there. Whether the spectral run itself reads mixed-case titles through its own record sets still has to be checked separately; this only settles what the catalogue offers to a batch.

A test should build a database with the titles "ID", "Name" and "Thickness", a table "Product_Emissivity" and a family "Glass", and expect the product's id, name, thickness and converted emissivities. A second case should omit the thickness column and the emissivity table and still load, with no thickness and 89 on both faces. A third should give a NULL family and an unknown one, such as "mirror", and expect both rows to be ignored.

@@ -50,6 +50,25 @@
         "Error: the query \"" + sql + "\" failed in " + path + ": " + sqlite3_errmsg(db));
   }
   return Statement(raw, &sqlite3_finalize);
+}
+
+// The index of the result column of that title, or -1 when there is none. Titles are compared
+// without regard to ASCII case, as SQLite itself compares them in a query.
+int ColumnOf(sqlite3_stmt* statement, const char* title) {
+  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    if (sqlite3_stricmp(sqlite3_column_name(statement, column), title) == 0) return column;
+  }
+  return -1;
+}
+
+// The layer kind of the family an emissivity row names, in any ASCII case; 0 for a NULL text or
+// a family no layer reads.
+int16_t KindOfFamily(const char* text) {
+  if (text == nullptr) return 0;
+  for (TableFamily family : FamiliesOf(DatabaseRole::Suite)) {
+    if (sqlite3_stricmp(text, TablesOf(family).kindName) == 0) return TablesOf(family).kind;
+  }
+  return 0;
 }
 
 // A face's emissivity column: NaN for NULL (no data).
@@ -96,20 +115,16 @@
 void ProductCatalogue::ReadTable(const std::string& path, const char* table, int16_t kind) {
   // Each table read opens its own connection, which closes when this function returns.
   Connection db = OpenReadOnly(path);
-  // A database made elsewhere may lack the thickness column: every column is read and
-  // the thickness taken where there is one.
+  // A database made elsewhere may lack the thickness column or write its titles in another
+  // case: every column is read, and the ones needed are looked up by title.
   const Statement statement =
       Prepare(db.get(), std::string("select * from ") + table + " order by id", path);
   sqlite3_stmt* raw = statement.get();
   // A value of -1 marks a column the table lacks; name and thickness are then left empty or absent
   // for every row.
-  int id = -1, name = -1, thickness = -1;
-  for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-    const std::string title = sqlite3_column_name(raw, column);
-    if (title == kColumnId) id = column;
-    if (title == "name") name = column;
-    if (title == "thickness") thickness = column;
-  }
+  const int id = ColumnOf(raw, kColumnId);
+  const int name = ColumnOf(raw, "name");
+  const int thickness = ColumnOf(raw, "thickness");
   while (sqlite3_step(raw) == SQLITE_ROW) {
     // A missing name column or a NULL name gives an empty name.
     const auto* text = name >= 0 ? sqlite3_column_text(raw, name) : nullptr;
@@ -129,10 +144,12 @@
 // kind from its glass tables, so its rows are kept under kind 1 whatever their family.
 void ProductCatalogue::ReadEmissivities(const std::string& path, bool user) {
   Connection db = OpenReadOnly(path);
+  // The select below finds the table whatever the case of its name, so this check ignores the
+  // case too.
   const Statement present =
       Prepare(db.get(),
               std::string("select 1 from sqlite_master where type = 'table' and name = '") +
-                  kEmissivityTable + "'",
+                  kEmissivityTable + "' collate nocase",
               path);
   // Without the table, the database contributes no emissivities, and its products fall back to 89
   // in NormalEmissivities.
@@ -142,14 +159,8 @@
   sqlite3_stmt* row = statement.get();
   while (sqlite3_step(row) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    int16_t kind = 0;
-    // The family text is matched against each suite family's kindName. A NULL or unmatched family
-    // leaves kind 0, and the row is skipped.
-    for (TableFamily family : FamiliesOf(DatabaseRole::Suite)) {
-      if (text != nullptr && TablesOf(family).kindName == std::string(text)) {
-        kind = TablesOf(family).kind;
-      }
-    }
+    // A NULL or unmatched family gives kind 0, and the row is skipped.
+    const int16_t kind = KindOfFamily(text);
     if (kind == 0) continue;  // a family no layer reads
     const std::pair<double, double> faces = {FaceEmissivity(row, 2, path),
                                              FaceEmissivity(row, 3, path)};
